The latency tool repeats itself where it should be easiest to check. The pressing thread has two hand-written polling loops with the same stop and time-out rules, and it packs the same controller messages in two places with bare numbers. The nanosecond-to-millisecond conversion is written out three times, and the result code mixes sorting presses with printing near-identical lines. A change to one copy can miss its twin and skew a measurement unnoticed. Each of these rules should be stated once, while the timing rules, the MIDI messages and their order, and the printed report stay as they are.

This tool exists to produce numbers that people trust, so the code that decides when a press starts, when it counts as heard and how it is reported should be easy to audit. At present those decisions are spread over repeated fragments. None of the fragments is wrong today, so this is a refactor whose main constraint is that the measurement must not move.

The clearest repetition is in `InjectPresses`. Before each press, the thread polls until the probe's `lastAudible` is at least `kQuietNs` old. After each press, it polls until `p.sound` is set. Both loops also stop when `stop` is set, both give up after `kGiveUpNs`, and both sleep one millisecond between checks. Only the awaited condition differs, yet each loop keeps its own start time and its own copy of the limits.

I want one helper, `WaitUntil`, which takes `stop` and a callable for the awaited condition. It reads the clock once on entry, then loops while the play has not stopped, the condition is false and less than `kGiveUpNs` has passed. That is the order in which the present loops test the three things. A template parameter for the callable is enough, because both callers pass a small lambda and nothing needs to be stored, so `std::function` would add nothing.

Moving the condition into a positive form needs care at the boundary. The quiet loop continues while the age of the last audible sound is below `kQuietNs`, so the awaited condition has to use `>=`. With sound last heard 29,999,999 ns ago, the present loop sleeps again, and the new lambda returns false, so `WaitUntil` sleeps again too. At exactly 30,000,000 ns, both go on to the random delay. The other condition is simpler: `p.sound.load() == 0` as a reason to wait becomes `!= 0` as a reason to finish.

The second repetition is the loop over the sixteen channels. One copy runs before the first press and sends controllers 91 and 93 with value zero. The other runs after every press and sends 120 first, then the same 91 and 93. The comments explain that these concern the reverb and chorus sends and all sound off, but the numbers themselves are bare and the messages are assembled by hand with shifts.

I plan to name the three controllers as constants and add `ZeroControllers`, which takes the synthesizer and a list of controllers. I considered a helper that sends a single controller to all channels and is called several times. It would be slightly shorter, but it would send 120 to all channels before any 91, whereas the present code finishes one channel before going to the next. The end state is probably the same, but keeping the channel loop outside and the controller loop inside preserves the exact sequence, so the question does not arise.

For the packing I can use `PackShortMessage`, which the game's MIDI output header already declares and which this program includes. On channel 3, controller 91 gives `0xB3 | 91u << 8` under the present line, which is 0x5BB3. The helper calls `PackShortMessage(0xB3, 91, 0)`, which masks each data byte to seven bits and also yields 0x5BB3. Controller 120 on the same channel is 0x78B3 both ways. All three controller numbers are below 128, so the mask never alters them.

`ZeroControllers` takes a `std::initializer_list<uint32_t>`, so a call reads as a plain list of what is being zeroed. That type is guaranteed to come with `<vector>`, which this program must already include for its vector of presses, so no further header is needed. A boolean meaning "also cut the sound" would avoid the list, but a call with a bare `true` would say less than `kAllSoundOff` does.

The third repetition is the unit conversion. `ProbeDisplay::Present` and the two result lines each subtract two nanosecond readings, cast to double and divide by 1e6. `MsBetween(from, to)` states this once, near the constants so that the display probe can use it as well. The argument order is the one thing to get right: the earlier reading comes first. In `Present` the first argument is `dueAt_` and the second is a fresh clock reading taken after the inner present, so the measured span still ends where it does now.

The end of `Run` currently builds two vectors and a counter in the same stretch of code that prints the report. I would move the classification into `CollectLatencies`, which returns a small `Latencies` record with both vectors and the unheard count. The rule then has a name and a place: a press that was never pushed is skipped, a press lacking either the note-on or the sound is unheard, and any other press contributes one entry to each vector.

Take a press pushed at 2,000,000,000 ns, with its note-on at 2,003,500,000 and its sound at 2,012,250,000. The present lines record 3.5 ms and 12.25 ms, and so does the new function. If `sound` is still zero for that press, both versions add one to the unheard count and record nothing, even though the note-on time is known. The function reads each atomic once into a local. That is safe, because it runs after the injector has been joined and the audio source detached, so nothing should still be writing these fields.

Three of the report's lines share the same median and p99 format. `PrintFigures` takes the name, the figures and an optional trailing remark, which covers the key-to-sound line with its note about leaving the audio callback. For a median of 3.5 and a p99 of 9, the first such line is `key_to_midi_ms median=3.50 p99=9.00` before and after. Scripts may well read this output, so names, spacing, order and decimals must match exactly. I leave the device buffer line alone, because it has a different shape and prints only a median.

I am not turning the press, wait and report steps into a class. The probes already share state through `current`, and another object holding references to the same things would hide the thread boundaries rather than clarify them. Free functions beside the existing ones fit the style of the code and keep `InjectPresses` readable as a sequence: wait for quiet, press, wait for sound, cut the note.

Because the tool measures real time, two runs will not give identical figures, and comparing medians is a weak check. What a test should pin down is the deterministic part: the zeroing sequence per channel, the 30 ms boundary, the time-out when the condition never becomes true, a prompt return when `stop` is set, and the handling of unpushed and unheard presses. The report's text can be compared for fixed figures. A short run of the tool should then still print the same lines in the same order and return zero when at least one press is heard.

@@ -50,6 +50,10 @@
 constexpr int64_t kHoldNs = 20'000'000;   // key down this long
 constexpr int64_t kGiveUpNs = 1'000'000'000;
 constexpr uint8_t kKey = 0x2C;  // Z: the lowest white key of the default layout
+constexpr uint32_t kReverbSend = 91, kChorusSend = 93, kAllSoundOff = 120;  // MIDI controllers
+
+// From one SdlNowNs reading to a later one, in milliseconds.
+double MsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
 
 // One press as the threads see it: the injector fills `pushed`, the MIDI port `midi`, the
 // audio callback `sound`. Zero means not yet.
@@ -129,7 +133,7 @@
   }
   void Present() override {
     inner_.Present();
-    if (dueAt_ != 0) frameMs.push_back(static_cast<double>(SdlNowNs() - dueAt_) / 1e6);
+    if (dueAt_ != 0) frameMs.push_back(MsBetween(dueAt_, SdlNowNs()));
     dueAt_ = 0;
   }
   std::vector<double> frameMs;
@@ -150,6 +154,22 @@
 }
 
 void SleepNs(int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
+
+// Polls about once a millisecond until `done` holds, `stop` is set or kGiveUpNs have passed.
+template <typename Done>
+void WaitUntil(const std::atomic<bool>& stop, Done done) {
+  const int64_t from = SdlNowNs();
+  while (!stop.load() && !done() && SdlNowNs() - from < kGiveUpNs) SleepNs(1'000'000);
+}
+
+// Sends each of `controllers` with value 0, in the order given, channel after channel.
+void ZeroControllers(platform::FluidSynthesizer& synth,
+                     std::initializer_list<uint32_t> controllers) {
+  for (uint32_t ch = 0; ch < 16; ++ch) {
+    for (uint32_t controller : controllers)
+      synth.ShortMessage(PackShortMessage(0xB0 | ch, controller, 0));
+  }
+}
 
 // Presses one after another, each once the synthesizer has been quiet for a while, at a
 // random phase against the display's refresh and the audio callbacks.
@@ -162,15 +182,9 @@
   std::uniform_int_distribution<int64_t> jitter(0, 17'000'000);
   SleepNs(500'000'000);  // the play's first frames, and its reset of the synthesizer
   // No reverb or chorus send, so that no tail outlasts a cut-off note.
-  for (uint32_t ch = 0; ch < 16; ++ch) {
-    synth.ShortMessage(0xB0 | ch | 91u << 8);
-    synth.ShortMessage(0xB0 | ch | 93u << 8);
-  }
+  ZeroControllers(synth, {kReverbSend, kChorusSend});
   for (Press& p : presses) {
-    const int64_t waitFrom = SdlNowNs();
-    while (!stop.load() && SdlNowNs() - probe.lastAudible.load() < kQuietNs &&
-           SdlNowNs() - waitFrom < kGiveUpNs)
-      SleepNs(1'000'000);
+    WaitUntil(stop, [&probe] { return SdlNowNs() - probe.lastAudible.load() >= kQuietNs; });
     SleepNs(jitter(random));
     if (stop.load()) break;
     current.store(&p);
@@ -178,15 +192,9 @@
     PushKey(true);
     SleepNs(kHoldNs);
     PushKey(false);
-    const int64_t since = SdlNowNs();
-    while (!stop.load() && p.sound.load() == 0 && SdlNowNs() - since < kGiveUpNs)
-      SleepNs(1'000'000);
+    WaitUntil(stop, [&p] { return p.sound.load() != 0; });
     current.store(nullptr);
-    for (uint32_t ch = 0; ch < 16; ++ch) {
-      synth.ShortMessage(0xB0 | ch | 120u << 8);
-      synth.ShortMessage(0xB0 | ch | 91u << 8);
-      synth.ShortMessage(0xB0 | ch | 93u << 8);
-    }
+    ZeroControllers(synth, {kAllSoundOff, kReverbSend, kChorusSend});
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -210,6 +218,33 @@
   f.median = at(0.5);
   f.p99 = at(0.99);
   return f;
+}
+
+// One line of the report: what was measured, its median and its 99th percentile.
+void PrintFigures(const char* name, const Figures& f, const char* remark = "") {
+  std::printf("%s median=%.2f p99=%.2f%s\n", name, f.median, f.p99, remark);
+}
+
+// The presses of a run, in milliseconds from the push.
+struct Latencies {
+  std::vector<double> toMidi, toSound;  // one entry each per press that was heard
+  size_t unheard = 0;                   // pushed, but without a note-on or a sound
+};
+
+// A press that was never pushed (the play ended first) counts nowhere.
+Latencies CollectLatencies(const std::vector<Press>& presses) {
+  Latencies result;
+  for (const Press& p : presses) {
+    const int64_t pushed = p.pushed.load(), midi = p.midi.load(), sound = p.sound.load();
+    if (pushed == 0) continue;
+    if (midi == 0 || sound == 0) {
+      ++result.unheard;
+      continue;
+    }
+    result.toMidi.push_back(MsBetween(pushed, midi));
+    result.toSound.push_back(MsBetween(pushed, sound));
+  }
+  return result;
 }
 
 struct Options {
@@ -309,29 +344,18 @@
   injector.join();
   view.sound().AttachSource(nullptr);
 
-  std::vector<double> toMidi, toSound;
-  size_t unheard = 0;
-  for (const Press& p : presses) {
-    if (p.pushed.load() == 0) continue;
-    if (p.midi.load() == 0 || p.sound.load() == 0) {
-      ++unheard;
-      continue;
-    }
-    toMidi.push_back(static_cast<double>(p.midi.load() - p.pushed.load()) / 1e6);
-    toSound.push_back(static_cast<double>(p.sound.load() - p.pushed.load()) / 1e6);
-  }
-  const Figures m = Summarize(toMidi), s = Summarize(toSound);
+  const Latencies latencies = CollectLatencies(presses);
+  const Figures m = Summarize(latencies.toMidi), s = Summarize(latencies.toSound);
   const Figures frame = Summarize(display.frameMs);
   const platform::SoundFormat format = sdl.audio->Format();
   const int32_t buffer = sdl.audio->BufferFrames();
   const double bufferMs = 1000.0 * buffer / format.rate;
-  std::printf("presses=%zu unheard=%zu\n", m.count, unheard);
-  std::printf("key_to_midi_ms median=%.2f p99=%.2f\n", m.median, m.p99);
-  std::printf("key_to_sound_ms median=%.2f p99=%.2f (leaving the audio callback)\n", s.median,
-              s.p99);
+  std::printf("presses=%zu unheard=%zu\n", m.count, latencies.unheard);
+  PrintFigures("key_to_midi_ms", m);
+  PrintFigures("key_to_sound_ms", s, " (leaving the audio callback)");
   std::printf("device_buffer=%d frames at %d Hz (%.1f ms): key_to_speaker_ms median=%.2f\n", buffer,
               format.rate, bufferMs, s.median + bufferMs);
-  std::printf("frame_ms (draw and present) median=%.2f p99=%.2f\n", frame.median, frame.p99);
+  PrintFigures("frame_ms (draw and present)", frame);
   std::printf("presents_per_s=%.1f audio_driver=%s video_driver=%s soundfont=%s\n",
               static_cast<double>(sdl.display->PresentCount() - presentsBefore) / seconds,
               SDL_GetCurrentAudioDriver(), SDL_GetCurrentVideoDriver(),
